Searching for damaged files matches the disc now in the active drive against the bad sectors of the last scan, even when that scan was of something else. If the user scans one disc, then swaps it or selects another drive, the search can name files as damaged that are perfectly good.

When the search is chosen from the menu after a menu scan, and the drive or its disc has changed since, the user should be told which drive was scanned and asked whether to go on. Enter searches anyway and any other key leaves. An unchanged disc must be searched without a question.

The handler behind the file search, bad_files_of_active_drive, builds the root of the active drive with active_drive_root and passes it to scan::search_bad_files. Nothing in it considers where the bad sectors came from. I know that the table of bad sectors lives in memory, is filled by the last surface scan and is cleared only when another scan starts. The root, by contrast, is built from whichever drive is active at the moment of the search. The two inputs can therefore describe different discs.

The consequence is a wrong answer that looks like a right one. The search compares sector numbers, and sector numbers mean nothing across discs. A run of bad sectors from a scratched disc falls on some file of the next disc, and that file is then listed as damaged. The user has no hint that the list is meaningless, and may throw away a good disc or trust a bad one.

To notice this, the program has to remember what the scan was made on. The driver offers two facts that suit: active_cd_drive gives the number of the drive, and active_media_generation gives the active drive's count of medium changes. I keep both in a small ScanOrigin, with drive -1 meaning that no menu scan is known. Comparing the stored value with active_origin covers the swapped disc and the newly selected drive in one test.

The moment of recording matters. If I record after scan::run_scan returns, a scan that is refused because the drive is empty still overwrites the origin, while the table may still hold the runs of the earlier disc. The start hook is better, because it is called once the disc information has been read. If the disc is swapped during the scan, the count moves past the recorded one, and the later search asks, which is right for such a mixed table. I still have to check where exactly the scan clears the table relative to that hook.

That hook is already taken: install_scan_health_hooks points it at scan_health_start. So scan_active_drive installs the health hooks first and then sets scan::scan_start_hook to scan_started, which records the origin and calls scan_health_start itself. The order of those two statements is essential, since the other order would put the plain health hook back and no origin would ever be recorded. The end hook stays as install_scan_health_hooks sets it.

The simplest reaction to a mismatch would be to return silently, but a menu command that does nothing is confusing. Setting pending_error is the program's usual way to report a problem, yet I know of no error code whose message fits, and the wording of those messages belongs elsewhere. A refusal is also too strong. The medium count probably rises when the tray is opened and the same disc goes back in, and a full rescan is a high price for that. Clearing the table on a mismatch would destroy a result the user may still want to look at. A question avoids all of these drawbacks.

The question goes on the bottom row of the text page, through platform::text_cell and platform::text_page_changed. confirm_on_bottom_row saves the row, fills it with the text in inverse video, waits, and puts the saved cells back. Because it restores what it covered, it does not depend on anyone repainting the screen afterwards. The text is 71 characters long, so it fits a row of 80 columns, and on a narrower page the loop simply stops at the last column.

The wait must not trap the user. Ctrl-Break stores an error in pending_error instead of delivering a key, so the loop ends on either a waiting key or a pending error. An error counts as a no and stays pending, so run_command_loop shows it on its next round. The keyboard services can also let the screen be resized while I wait. In that case the saved cells no longer belong to the page, so I restore them only if the columns and the last row are unchanged.

Take a scan of the disc in E:, which is drive 4, with a medium count of 1, that finds some bad runs. The user then selects D:, drive 3, whose count is 0, and starts the file search. The present code sets root to "D:" and searches at once with the runs from E:. With the new code, the stored origin {4, 1} differs from {3, 0}, so the bottom row reads "Errors may be of another disc, scanned in E:. Enter: search, Esc: leave". Enter leads to the same search of "D:" as today, and Esc returns without searching.

If the user stays on E: and leaves the disc alone, both values are {4, 1}, and the search starts immediately as it does now. If the disc in E: is swapped and the count becomes 2, {4, 1} differs from {4, 2} and the question appears. An empty table never leads to a question, because the search does nothing in that case and asking would be noise. A table filled without a menu scan has no recorded origin, so it is searched as before.

The origin is reset when run_command_loop is entered. Drive numbers and medium counts can be compared only within one session with one set of drives, and startup enters the loop once, so a user loses nothing. Two callers of the loop in one process, as in tests, do not inherit each other's scan. The comment above COMMANDS described such wrappers as only building the root, so it now mentions the question as well.

A test should run the scan handler on a simulated drive with bad sectors, change the medium, and call the file search handler with Esc waiting, expecting no search and an unchanged bottom row. The same setup with Enter should produce the search. Two more cases are worth pinning down: an unchanged disc must consume no key, and a pending error during the question must end the wait and still be set afterwards. Selecting another drive between the scan and the search deserves its own case, because there the medium counts may happen to be equal and only the drive number differs.

@@ -1,4 +1,9 @@
 #include "app/command_loop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/disc_health.h"
 #include "app/system_screen.h"
@@ -21,12 +26,61 @@
 namespace app {
 
 namespace {
+// What the table of bad sectors was scanned from: the drive of the menu's last
+// scan and its count of medium changes when the scan began. Drive -1: no menu
+// scan is known.
+struct ScanOrigin {
+  int drive = -1;
+  std::uint32_t media_generation = 0;
+  bool operator==(const ScanOrigin&) const = default;
+};
+ScanOrigin scan_origin;
+
+ScanOrigin active_origin() { return {cdrom::active_cd_drive(), cdrom::active_media_generation()}; }
+
+// Whether the drive or its disc changed since the scan that filled the table.
+bool table_may_be_of_another_disc() {
+  return scan::bad_table.bad_run_count != 0 && scan_origin.drive >= 0 && scan_origin != active_origin();
+}
+
 void contents_of_active_drive() {
   char root[8];
   active_drive_root(root);
   contents::write_contents_list(root);
 }
+constexpr int QUESTION_ATTR = 0x70;  // inverse, readable on a monochrome page too
+
+// Asks on the bottom row of the text page and puts the row back. True for
+// Enter; false for any other key, and for an error that is or becomes pending.
+bool confirm_on_bottom_row(const std::string& question) {
+  const platform::BiosVideo& video = platform::machine().video;
+  const int cols = video.cols;
+  const int row = video.rows_minus_1;
+  std::uint16_t* cells = platform::text_cell(0, row);
+  const std::vector<std::uint16_t> saved(cells, cells + cols);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const char c = i < question.size() ? question[i] : ' ';
+    cells[i] = static_cast<std::uint16_t>(QUESTION_ATTR << 8 | static_cast<std::uint8_t>(c));
+  }
+  platform::text_page_changed();
+  while (!platform::bios_test_key().waiting && platform::pending_error.load() == 0) platform::idle_until_next_tick();
+  const bool yes = platform::pending_error.load() == 0 && (platform::bios_read_key() & 0xFF) == '\r';
+  // After a resize the saved row no longer belongs to the page.
+  if (video.cols == cols && video.rows_minus_1 == row) {
+    std::copy(saved.begin(), saved.end(), platform::text_cell(0, row));
+    platform::text_page_changed();
+  }
+  return yes;
+}
+
+// The bad sectors of one disc say nothing about the files of another.
 void bad_files_of_active_drive() {
+  if (table_may_be_of_another_disc()) {
+    const char letter = static_cast<char>('A' + scan_origin.drive);
+    const std::string question =
+        std::string("Errors may be of another disc, scanned in ") + letter + ":. Enter: search, Esc: leave";
+    if (!confirm_on_bottom_row(question)) return;
+  }
   char root[8];
   active_drive_root(root);
   scan::search_bad_files(root);
@@ -44,16 +98,24 @@
   measure::show_system_screen_hook = show_system_screen;
   measure::run_total_test();
 }
+// The scan's start hook: the disc information is read, so the table is about
+// to describe this disc.
+void scan_started() {
+  scan_origin = active_origin();
+  scan_health_start();
+}
 // The end of a scan that ran the file search shows the home screen itself.
 void scan_active_drive() {
   scan::show_system_screen_hook = show_system_screen;
   install_scan_health_hooks();
+  scan::scan_start_hook = scan_started;  // calls the health hook it replaces
   scan::run_scan();
 }
 }  // namespace
 
 // One row per command. A handler that takes the root of the active drive gets
-// a small wrapper that builds it with active_drive_root.
+// a small wrapper that builds it with active_drive_root; the one of the file
+// search first asks when the bad sectors may be of another disc.
 const Command COMMANDS[] = {
     {CMD_DISC_INFO, show_disc_information_with_fingerprint, false},
     {CMD_SUMMARY_SIZE, contents::show_summary_size, false},
@@ -89,6 +151,7 @@
 
 int run_command_loop(int activate, std::span<const Command> commands) {
   ui::export_hook = report::export_screen;
+  scan_origin = {};  // drive numbers and medium counts compare within one run only
   enable_mask = 0;
   for (int i = 0; i < cdrom::cd_drive_count && i < 32; ++i) enable_mask |= 1u << i;
   for (;;) {
